The log-following tests spell out the same steps around every followed log: somewhere to collect the updates, a stop, the start of the job, and the wait for its end. The copies have drifted. Three of the six waits see that the job has ended but never look at how, so an exception that ends it goes unnoticed or surfaces only as a missing update. Write these steps once, and have every test that waits for the end also fail on an exception from the job. All existing checks, time limits and scripted replies must stay.

Each followed log in these tests needs an `Updates` to collect what the job hands over, a `StopSource`, a call to `follow` that returns a `std::future<void>`, and a wait on that future. `follow` is called six times, and five of those places declare all three objects by hand. The sixth, where nobody answers, passes a temporary `StopSource{}` because it never stops the job.

The wait is the part that has drifted. The framing test, the loop over the ways a log can end, and the stop test check `done.wait_for(10s)` against `std::future_status::ready` and then call `done.get()`. The batch test, the nobody-answers part and the test of the bound make the same kind of check and never call `get()`.

That difference matters because of what a future reports. `wait_for` returns `ready` when the coroutine has finished, whether it returned or threw. A stored exception only comes out through `get()`, and a future that is destroyed without it drops the exception silently. So three of the six waits establish that the job is over and not that it ended normally.

Take the batch test and suppose `follow_logs` threw a `JobFailure` after `stop.stop()`. Under the present code `done.wait_for(10s)` gives `ready`, `updates.end()` is empty because no `LogEnd` was sent, and `EXPECT_FALSE(updates.end().has_value())` holds. The test passes although the job broke. With the wait and the `get()` joined, the same run rethrows the `JobFailure` inside the test body, and GoogleTest reports it with its text.

The nobody-answers part is milder but still awkward. If the job threw there instead of sending a `LogEnd`, `ASSERT_TRUE(end.has_value())` would fail, yet the output would only say that no end came. Rethrowing at the wait puts the actual cause into the failure message, which is what someone debugging the test needs first.

The smallest repair would be three more `done.get()` calls. That leaves six copies of a two-step wait whose second step is easy to forget, which is how the difference can arise in the first place. A free helper that takes the future would fix the wait, but each test would still declare the collector and the stop and pass both into `follow`. The three objects belong to one job and live equally long, so I prefer to group them in a small struct, `Following`, with `updates`, `stop` and `done` as members.

Starting the job has to stay separate from constructing the struct. The test of the bound calls `hold()` on the collector before the job runs, and the stop test has a case, `When::BeforeItBegan`, in which the stop is called first. A constructor that launched the job would leave no room for either. So `Following` is created idle, the test prepares it if it needs to, and `start()` launches the job. `start()` keeps the default tail of 1000, and the batch test still passes 25.

A factory function returning a running `Following` would have the same problem, and a second one with it. The callback from `Updates` captures `this`, and `Updates` owns a mutex, so the object can be neither copied nor moved. Declaring it as a local in the test and starting it in place keeps the address that the callback holds valid without any further thought.

The wait becomes `ended()`, which takes a limit that defaults to ten seconds. It returns false if the job is still running when the limit passes; otherwise it calls `get()` and returns true. A normal end therefore reads as `ASSERT_TRUE(job.ended())`, and an exception leaves the call as an exception, just as `done.get()` lets it out today in the tests that have it.

The test of the bound asks twice, and that shapes the type of `done`. It first expects the job to be still running, with a limit of `0ms`, then releases the held batches and waits up to `20s`. In the expected run the first question gives `std::future_status::timeout` today and false from `ended(0ms)`, so `EXPECT_FALSE` states the same expectation. The second gives `ready` today and true from `ended(20s)`.

If the job had wrongly finished early, however, `ended(0ms)` would already have called `get()`. On a plain `std::future` that releases the shared state, and the following `wait_for` would have undefined behaviour, because `EXPECT_FALSE` does not leave the test. A `std::shared_future` stays valid after `get()`, so the early end is reported as a failed expectation and the rest of the test still runs safely. The future from `start_on` converts to it on assignment, and `<future>` already provides both types.

Lifetimes need a look, since the job holds a pointer to the collector. Members are destroyed in reverse order of declaration, so with `updates`, `stop`, `done` the collector goes last, as it does now for the separate locals in most of these tests. An assertion that fails while the job is still running leaves the test with the job alive, exactly as today. I do not want to add a stopping destructor here, because it would change how a failing test unwinds and has nothing to do with the repeated steps.

Passing a real `StopSource` in the nobody-answers part changes nothing for the job. Copies of a `StopSource` share one state, and a fresh one that nobody stops behaves like the temporary. In the loop over the endings, `Capture` still has to begin before the job starts, so `start()` comes after `captured_err` is constructed, and `take()` stays after the wait.

No new test case is needed, because the stricter wait is itself the additional check, and it now applies in all six places. It should hold with the program as it is: the loop over the endings already calls `get()` for a failed request and for an ended container, and the stop test does so for a stopped job. These are the kinds of ending that the other three places produce. One small loss is that a timeout now prints a false `job.ended()` instead of a comparison of `std::future_status` values, which still points to the right line and says as much.

@@ -42,12 +42,27 @@
     R"({"Config":{"Tty":false},"State":{"Status":"exited","Running":false,"ExitCode":3,)"
     R"("FinishedAt":"2024-05-01T10:00:00.5Z"}})";
 
-// follow_logs on a strand of its own, as jobs::start runs it; the future tells its end.
-std::future<void> follow(test::JobRuntime& runtime, const std::string& address, const StopSource& stop,
-                         Updates& updates, std::uint64_t tail = 1000) {
-  return runtime.start_on(boost::asio::make_strand(runtime.executor()),
-                          follow_logs(wire::DockerClient::for_address(address), id, tail, stop, updates.callback()));
-}
+// One following of a log: the job, its stop, and what it hands over.
+struct Following {
+  Updates updates;
+  StopSource stop;
+  // Shared, so that ended() may be asked again.
+  std::shared_future<void> done;
+
+  // Runs follow_logs on a strand of its own, as jobs::start runs it.
+  void start(test::JobRuntime& runtime, const std::string& address, std::uint64_t tail = 1000) {
+    done = runtime.start_on(boost::asio::make_strand(runtime.executor()),
+                            follow_logs(wire::DockerClient::for_address(address), id, tail, stop, updates.callback()));
+  }
+  // Whether the job ends within `limit`; throws what the job threw.
+  [[nodiscard]] bool ended(std::chrono::milliseconds limit = 10s) const {
+    if (done.wait_for(limit) != std::future_status::ready) {
+      return false;
+    }
+    done.get();
+    return true;
+  }
+};
 
 LogEnd container_ended(std::int64_t code, std::string at) {
   LogEnd end;
@@ -74,15 +89,13 @@
     // The pieces one by one, so that most come in reads of their own.
     ScriptedServer server({reply(200, c.tty ? running_tty : running), chunked_reply(200, c.pieces, 5ms),
                            reply(200, exited)});
-    Updates updates;
-    StopSource stop;
-    auto done = follow(runtime, server.address(), stop, updates);
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-    done.get();
-    EXPECT_EQ(updates.lines(), c.lines);
-    EXPECT_EQ(updates.end(), c.failure.empty() ? container_ended(3, "2024-05-01T10:00:00.5Z")
-                                               : end_of(LogEnd::Kind::Failed, c.failure));
-    EXPECT_FALSE(updates.anything_after_end());
+    Following job;
+    job.start(runtime, server.address());
+    ASSERT_TRUE(job.ended());
+    EXPECT_EQ(job.updates.lines(), c.lines);
+    EXPECT_EQ(job.updates.end(), c.failure.empty() ? container_ended(3, "2024-05-01T10:00:00.5Z")
+                                                   : end_of(LogEnd::Kind::Failed, c.failure));
+    EXPECT_FALSE(job.updates.anything_after_end());
     const auto requests = server.requests();
     ASSERT_GE(requests.size(), 2U);
     EXPECT_TRUE(requests[0].starts_with("GET /v1.40/containers/" + id + "/json ")) << requests[0];
@@ -98,18 +111,17 @@
                                       log_frame(1, "\ne\n")});
   stream.gate_before = 2;
   ScriptedServer server({reply(200, running), stream});
-  Updates updates;
-  StopSource stop;
-  auto done = follow(runtime, server.address(), stop, updates, 25);
-  ASSERT_TRUE(updates.wait_for_lines(3));
-  EXPECT_EQ(updates.batches(), (std::vector<std::vector<std::string>>{{"1:a", "1:b", "2:c"}}));
+  Following job;
+  job.start(runtime, server.address(), 25);
+  ASSERT_TRUE(job.updates.wait_for_lines(3));
+  EXPECT_EQ(job.updates.batches(), (std::vector<std::vector<std::string>>{{"1:a", "1:b", "2:c"}}));
   server.open_gate();
-  ASSERT_TRUE(updates.wait_for_lines(5));
-  EXPECT_EQ(updates.batches(), (std::vector<std::vector<std::string>>{{"1:a", "1:b", "2:c"}, {"1:d", "1:e"}}));
+  ASSERT_TRUE(job.updates.wait_for_lines(5));
+  EXPECT_EQ(job.updates.batches(), (std::vector<std::vector<std::string>>{{"1:a", "1:b", "2:c"}, {"1:d", "1:e"}}));
   EXPECT_TRUE(server.requests().at(1).find("&tail=25 ") != std::string::npos) << server.requests().at(1);
-  stop.stop();
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  EXPECT_FALSE(updates.end().has_value());
+  job.stop.stop();
+  ASSERT_TRUE(job.ended());
+  EXPECT_FALSE(job.updates.end().has_value());
 }
 
 TEST(FollowLogs, TheEndSaysHowTheLogEnded) {
@@ -140,21 +152,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScriptedServer server(c.replies);
-    Updates updates;
-    StopSource stop;
+    Following job;
     zarured::test::Capture captured_err(zarured::test::Stream::Err);
-    auto done = follow(runtime, server.address(), stop, updates);
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-    done.get();
+    job.start(runtime, server.address());
+    ASSERT_TRUE(job.ended());
     EXPECT_EQ(captured_err.take(), "");
-    EXPECT_EQ(updates.lines(), c.lines);
-    EXPECT_EQ(updates.end(), c.end);
+    EXPECT_EQ(job.updates.lines(), c.lines);
+    EXPECT_EQ(job.updates.end(), c.end);
   }
   // Nobody answers: the client's words.
-  Updates updates;
-  auto done = follow(runtime, test::closed_docker_host(), StopSource{}, updates);
-  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-  const auto end = updates.end();
+  Following job;
+  job.start(runtime, test::closed_docker_host());
+  ASSERT_TRUE(job.ended());
+  const auto end = job.updates.end();
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->kind, LogEnd::Kind::Failed);
   EXPECT_TRUE(end->words.starts_with("error connecting to the Docker daemon")) << end->words;
@@ -173,26 +183,24 @@
     held_inspect.gate_before = 1;
     ScriptedServer server({when == When::DuringTheInspect ? held_inspect : reply(200, running),
                            open_stream({log_frame(1, "hello\n")}), reply(200, exited)});
-    Updates updates;
-    StopSource stop;
+    Following job;
     if (when == When::BeforeItBegan) {
-      stop.stop();
-    }
-    auto done = follow(runtime, server.address(), stop, updates);
+      job.stop.stop();
+    }
+    job.start(runtime, server.address());
     if (when == When::DuringTheInspect) {
       ASSERT_TRUE(server.wait_for_requests(1));
-      stop.stop();
+      job.stop.stop();
       server.open_gate();
     }
     if (when == When::WaitingForLines) {
-      ASSERT_TRUE(updates.wait_for_lines(1));
-      stop.stop();
-    }
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-    done.get();
-    EXPECT_FALSE(updates.end().has_value());
-    EXPECT_EQ(updates.lines(), when == When::WaitingForLines ? std::vector<std::string>{"1:hello"}
-                                                             : std::vector<std::string>{});
+      ASSERT_TRUE(job.updates.wait_for_lines(1));
+      job.stop.stop();
+    }
+    ASSERT_TRUE(job.ended());
+    EXPECT_FALSE(job.updates.end().has_value());
+    EXPECT_EQ(job.updates.lines(), when == When::WaitingForLines ? std::vector<std::string>{"1:hello"}
+                                                                 : std::vector<std::string>{});
     // Stopped before the stream was asked for: it never is.
     EXPECT_EQ(server.requests().size(), when == When::BeforeItBegan ? 0U : when == When::DuringTheInspect ? 1U : 2U);
   }
@@ -213,22 +221,21 @@
   }
   pieces.push_back(piece);
   ScriptedServer server({reply(200, running), chunked_reply(200, pieces), reply(200, exited)});
-  Updates updates;
-  updates.hold();
-  StopSource stop;
-  auto done = follow(runtime, server.address(), stop, updates);
+  Following job;
+  job.updates.hold();
+  job.start(runtime, server.address());
   // The window takes nothing: the job stops reading once the bound is passed.
-  ASSERT_TRUE(updates.wait_for_held_bytes_over(max_log_bytes_in_flight, 30s)) << updates.held_bytes();
-  const std::size_t taken = updates.settled();
+  ASSERT_TRUE(job.updates.wait_for_held_bytes_over(max_log_bytes_in_flight, 30s)) << job.updates.held_bytes();
+  const std::size_t taken = job.updates.settled();
   EXPECT_LT(taken, line_count);
   // At most one read's lines past it.
-  EXPECT_LT(updates.held_bytes(), max_log_bytes_in_flight + 2 * 1024 * 1024);
-  EXPECT_EQ(done.wait_for(0ms), std::future_status::timeout);
+  EXPECT_LT(job.updates.held_bytes(), max_log_bytes_in_flight + 2 * 1024 * 1024);
+  EXPECT_FALSE(job.ended(0ms));
   // Once the window takes them, the rest comes.
-  updates.release();
-  ASSERT_EQ(done.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(updates.lines().size(), line_count);
-  EXPECT_EQ(updates.end(), container_ended(3, "2024-05-01T10:00:00.5Z"));
+  job.updates.release();
+  ASSERT_TRUE(job.ended(20s));
+  EXPECT_EQ(job.updates.lines().size(), line_count);
+  EXPECT_EQ(job.updates.end(), container_ended(3, "2024-05-01T10:00:00.5Z"));
 }
 
 }  // namespace
